When a level file cannot be opened and the file system will not say what lies at its name, the player's log claims that the file or its folder is missing. A file inside a folder that the user may not search is reported as not found, although it may well exist, and so is a file whose name is too long. Such failures should be reported by the reason the system gives, just as a thrown file system error is. A system error that means memory ran out should also read as out of memory, not as an access error. Wrong numbers send people looking for files that are there.

CannotOpenNumber decides between 52, 76, 53 and 75 by asking the file system about the folder and then about the file. Both questions use the overloads that take a std::error_code, so they do not throw, but the function never looks at code afterwards. A question that fails is therefore treated exactly like a question answered with "not there".

The cause lies in how std::filesystem reports a failed lookup. When symlink_status cannot determine anything, for example because of EACCES, it returns a file_status of type none. std::filesystem::exists returns false for that type, as it does for not_found, so the function returns kFileNotFound. The is_directory call has the same weakness: it returns false when the folder cannot be examined, and the function returns kPathNotFound.

Take "levels/one.txt", where levels exists but the user has no search permission on it. Asking about levels itself succeeds, so the folder test passes. Asking about the file fails with EACCES, and the present code returns 53. With the new code the unknown status is noticed, EACCES goes through the system error mapping, falls to its default case and gives 75. If the folder that cannot be searched lies one level higher, the present answer is 76, and that also becomes 75.

A second example is an existing folder with a file name longer than the file system allows. The lookup fails with ENAMETOOLONG, and the present code again says 53. SystemErrorNumber already maps ENAMETOOLONG to kBadFileName, which is 52, but only a thrown error gets that treatment. The same condition should not get two different numbers depending on whether it arrives as an exception or as a status, so I want both routes to share one mapping.

I cannot simply test whether code is set. For a path that is plainly missing, an implementation may set code to ENOENT and still return a status of type not_found. Checking code first would send a missing folder to the ENOENT case and turn the correct 76 into 53. std::filesystem::status_known draws the right line: it is false only for the type none, which means that the lookup failed. A missing folder has a known status that is not a directory, so it still gives 76, and a missing file still gives 53.

Returning 75 for every unknown status would be shorter, but it would throw away a reason that is already in hand. An overlong name would then be called an access error, and an EIO during the lookup would no longer point at the device. Passing code to the shared mapping keeps those distinctions without a second table of errno values.

That mapping has a gap of its own. ENOMEM has no case, so a std::system_error carrying it falls to the default and is logged as 75, while std::bad_alloc gives 7 and "Out of memory". RuntimeErrorNumber has no value for 7, so a function returning that enum cannot express it. I therefore let the mapping return a CurrentError, under the name SystemError, and build the out-of-memory error in one small helper that the std::bad_alloc branch uses too. Casting 7 into the enum would be worse, because RuntimeError would then look up a description for a number outside the enum.

Since the mapping is now needed by the open check, it has to stand before it, and the open check returns a CurrentError as well, as CannotOpenError. The category test and the existing errno cases carry over with the same numbers, so an error from a foreign category such as the iostream one remains an internal error. FileRuntimeError and ThrownRuntimeError keep their signatures, and the level reading code that assigns their results to a CurrentError needs no change. The order of the checks also stays: an empty file name comes first, then the folder, then the file.

Looking at the link itself must remain as it is. A dangling link has a known status under symlink_status, so it passes the existence check and ends at 75. The answer still describes the moment of the call and not the moment of the failed open. If permissions change in between, the number reflects the later state, which is how this function already works.

A test should pin the overlong name, because it does not depend on who runs it: a name of several thousand characters in an existing folder, with a CannotOpen status, should give 52. The unsearchable folder should give 75, but that test has to be skipped for a user who bypasses permissions. A std::system_error built from ENOMEM and std::generic_category() should give 7 with "Out of memory". Beside these, a missing folder should still give 76, a missing file 53 and a dangling link 75, since those guard against testing code where the status type is meant.

@@ -3,7 +3,7 @@
  * status goes through FileRuntimeError and a caught exception through ThrownRuntimeError;
  * RuntimeError pairs the chosen number with its description. No state is kept: where a status says
  * too little, the file system is asked during the call, so the answer tells what lies there at
- * that moment.
+ * that moment. When the file system cannot tell, the reason it gives chooses the error.
  */
 #include "Game/Shell/RuntimeErrors.h"
 
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::int32_t kOutOfMemory = 7;
+
+// Built here because 7 is not a RuntimeErrorNumber, so RuntimeError has no text for it.
+CurrentError OutOfMemoryError() {
+    return {kOutOfMemory, "Out of memory"};
+}
 
 const char* Description(RuntimeErrorNumber number) {
     switch (number) {
@@ -35,39 +40,49 @@
     return "Internal error";
 }
 
+// The error for a failed system call, told by the reason the system gave.
+CurrentError SystemError(const std::error_code& code) {
+    // The cases below are errno values; the same number in another category, such as the iostream
+    // one, means something else.
+    if (code.category() != std::generic_category() && code.category() != std::system_category()) {
+        return RuntimeError(RuntimeErrorNumber::kInternalError);
+    }
+    switch (code.value()) {
+        case ENOENT: return RuntimeError(RuntimeErrorNumber::kFileNotFound);
+        case ENOTDIR: return RuntimeError(RuntimeErrorNumber::kPathNotFound);
+        case ENOSPC: return RuntimeError(RuntimeErrorNumber::kDiskFull);
+        case EIO: return RuntimeError(RuntimeErrorNumber::kDeviceIoError);
+        case ENOMEM: return OutOfMemoryError();
+        case ENAMETOOLONG:
+        case EINVAL: return RuntimeError(RuntimeErrorNumber::kBadFileName);
+        default: return RuntimeError(RuntimeErrorNumber::kPathFileAccessError);
+    }
+}
+
 // The tests go from the path inwards: a path ending in a slash has no file name and gives 52, a
 // missing folder 76, a missing file 53, anything else 75. The folder comes before the file, since
-// a file in a missing folder is missing too.
-RuntimeErrorNumber CannotOpenNumber(const std::filesystem::path& file) {
-    if (file.filename().empty()) return RuntimeErrorNumber::kBadFileName;
+// a file in a missing folder is missing too. A folder or file that cannot be looked up is not
+// taken for missing: SystemError tells why the lookup failed.
+CurrentError CannotOpenError(const std::filesystem::path& file) {
+    if (file.filename().empty()) return RuntimeError(RuntimeErrorNumber::kBadFileName);
     std::error_code code;
     // A bare name such as "a.txt" has no parent path and is looked for in the current folder.
     const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-    if (!std::filesystem::is_directory(folder, code)) return RuntimeErrorNumber::kPathNotFound;
+    // The status decides, not the code: a missing path may set the code as well.
+    const auto folderStatus = std::filesystem::status(folder, code);
+    if (!std::filesystem::status_known(folderStatus)) return SystemError(code);
+    if (!std::filesystem::is_directory(folderStatus)) {
+        return RuntimeError(RuntimeErrorNumber::kPathNotFound);
+    }
     // symlink_status looks at the link itself, so a dangling link counts as present and gives 75,
     // not 53.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, code))) {
-        return RuntimeErrorNumber::kFileNotFound;
+    const auto fileStatus = std::filesystem::symlink_status(file, code);
+    if (!std::filesystem::status_known(fileStatus)) return SystemError(code);
+    if (!std::filesystem::exists(fileStatus)) {
+        return RuntimeError(RuntimeErrorNumber::kFileNotFound);
     }
     // There, but a folder, a dangling link, or a file this user may not read.
-    return RuntimeErrorNumber::kPathFileAccessError;
-}
-
-RuntimeErrorNumber SystemErrorNumber(const std::error_code& code) {
-    // The cases below are errno values; the same number in another category, such as the iostream
-    // one, means something else.
-    if (code.category() != std::generic_category() && code.category() != std::system_category()) {
-        return RuntimeErrorNumber::kInternalError;
-    }
-    switch (code.value()) {
-        case ENOENT: return RuntimeErrorNumber::kFileNotFound;
-        case ENOTDIR: return RuntimeErrorNumber::kPathNotFound;
-        case ENOSPC: return RuntimeErrorNumber::kDiskFull;
-        case EIO: return RuntimeErrorNumber::kDeviceIoError;
-        case ENAMETOOLONG:
-        case EINVAL: return RuntimeErrorNumber::kBadFileName;
-        default: return RuntimeErrorNumber::kPathFileAccessError;
-    }
+    return RuntimeError(RuntimeErrorNumber::kPathFileAccessError);
 }
 
 }  // namespace
@@ -79,7 +94,7 @@
 CurrentError FileRuntimeError(const Base::Status& status, const std::filesystem::path& file) {
     switch (status.code) {
         case Base::StatusCode::Ok: return {};
-        case Base::StatusCode::CannotOpen: return RuntimeError(CannotOpenNumber(file));
+        case Base::StatusCode::CannotOpen: return CannotOpenError(file);
         case Base::StatusCode::CannotRead: {
             // A folder opens for reading here and fails at the first read; the runtime
             // refuses it when opening.
@@ -100,12 +115,12 @@
         return {game->Number(), game->what()};
     }
     if (dynamic_cast<const std::bad_alloc*>(&thrown) != nullptr) {
-        return {kOutOfMemory, "Out of memory"};
+        return OutOfMemoryError();
     }
     // std::filesystem::filesystem_error derives from std::system_error, so it is handled here as
     // well.
     if (const auto* system = dynamic_cast<const std::system_error*>(&thrown)) {
-        return RuntimeError(SystemErrorNumber(system->code()));
+        return SystemError(system->code());
     }
     return RuntimeError(RuntimeErrorNumber::kInternalError);
 }
